The round-trip tests only ever read a settings file back in the ANSI form that the writer composes. CProfileFile also accepts UTF-16 text after a byte order mark, which is what a Windows editor may leave behind when someone saves the file as Unicode. If that path lost a profile or altered a value, these tests would still pass. Please make both the generated records and the fixed priority-order records prove that the same file stored as UTF-16LE reads back to the same values without rejections. Keep the existing ANSI checks, and make failures in the generated test say which form was read.

The fixture's RoundTrip function composes a settings file from the records, expects the composition to succeed, and passes the resulting bytes straight to CProfileFile. ReadSettingsFile then looks its values up in that source. The bytes are never changed between composing and reading, so each round trip covers exactly one form of the file, the ANSI form that ComposeSettingsFile produces.

CProfileFile promises more than that. Its constructor is documented as taking the bytes of a file in ANSI, or in UTF-16 after a byte order mark. The second form matters because a user can open the settings file in an editor and save it as Unicode, and the writer never produces that form itself. A test that only feeds the writer's output to the reader therefore cannot reach it.

A fixed SSID shows the gap. For "Zeta", the ANSI file holds the bytes 5A 65 74 61, and the present tests check that these come back as "Zeta". In UTF-16LE the same name is 5A 00 65 00 74 00 61 00, in a file that starts with the mark FF FE. If CProfileFile stopped recognising that mark, it would most likely find no section or key under its name, and the load would return defaults. The present assertions would still pass, because they never supply such bytes.

The upper half of Latin-1 is a second useful case. The character U+00E9 is the single byte E9 under code page 1252, but the pair E9 00 in UTF-16LE. In the ANSI case the code page turns the byte into the character, while in the UTF-16 case the unit already is the character. The expected SSID is the same in both, so the records need no second set of expected values. Only the stored bytes differ.

I want the encoding to be an argument of RoundTrip, with ANSI as its default. The existing call in the priority-order test then keeps its meaning, and the UTF-16 variant shares the same composing step. A separate function that builds a UTF-16 file by hand would duplicate the writer's key names and its encryption, and could drift away from what the writer really produces. Converting the composed bytes keeps the writer as the only source of the file's content.

The conversion belongs in a small helper, StoredBytes. For ANSI it returns the composed bytes untouched. For another encoding it decodes them with MultiByteToWide under platform::GetACP() and encodes the text with EncodeIniText, which puts the byte order mark first. Asking GetACP() instead of writing 1252 again keeps the helper tied to the code page that the fixture has put in place. If that override ever changes, the helper follows it.

There is a risk that the option silently tests the wrong thing. If the stored bytes had no recognisable mark, they would count as ANSI and the test would not exercise the UTF-16 path in the intended way. The helper therefore passes its result through DecodeIniBytes and expects both the requested encoding and the unchanged text. If the conversion itself is at fault, the failure appears there, before anyone starts searching the settings reader for the cause.

I choose UTF-16LE and leave the other members of EIniEncoding out. It is the native byte order on Windows, so it is the form an editor there is most likely to write. UTF-8 would be wrong to add, because CProfileFile does not promise it: its comment names only ANSI and UTF-16. A test that expected UTF-8 to work would invent a requirement for the program.

In the generated test, the records should be built once and then read back in each stored form. The loop over the encodings therefore goes after the profiles have been generated, so the sequence of random draws does not change and both forms receive identical records. All the present comparisons move inside the loop unchanged. These include the rule that folder values return only when the choice is 1, and the use of AsStored for each profile. A partly entered address is therefore expected to come back empty from both forms.

Each pass of that loop needs its own trace text, since an index such as "profile 3" would not say whether the ANSI or the UTF-16LE file failed. A SCOPED_TRACE inside the loop supplies this. ASSERT_EQ on the number of profiles still ends the whole test when it fails, so a wrong count in the ANSI pass prevents the UTF-16LE pass for those records. That is acceptable, because the ANSI failure is then the first thing to fix.

The priority-order test is simpler to extend after its present assertions than to wrap in a loop. It reads the same records once more as UTF-16LE and checks the result code, the rejected list, the folder values, both switches and the complete list of profiles. Comparing the whole list pins down the order as well as the content, which matters because two profiles share one SSID. The wired DHCP value must again be 1, since the writer leaves wired values out of the file whatever its encoding.

No production code has to change. The test needs a direct include of platform/ini_syntax.h for the encoding type and the conversion functions, although profile_file.h already brings that header in. The cost is a second composition and load for each generated set of records, which happens entirely in memory. I could compose once and share the bytes between the two passes, but then RoundTrip would no longer be one self-contained step, and the saving would probably be too small to justify that. The comments at the top of the file and above the priority-order test should mention both forms, so that they describe what is checked.

@@ -1,5 +1,7 @@
-// Records written and read back: what the file keeps is what was written.
+// Records written and read back: what the file keeps is what was written, whether it is stored as
+// the ANSI bytes the writer composes or as the same text in UTF-16LE.
 #include "platform/codepage.h"
+#include "platform/ini_syntax.h"
 #include "platform/profile_file.h"
 #include "settings/profile_fields.h"
 #include "settings/settings_file_reader.h"
@@ -145,6 +147,11 @@
     return profile;
 }
 
+// The forms in which a settings file is read back: as the writer composes it, and as an editor on
+// Windows may save it again.
+constexpr platform::EIniEncoding kStoredEncodings[] = {platform::EIniEncoding::Ansi,
+                                                       platform::EIniEncoding::Utf16Le};
+
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::OverrideCodePages(1252, 850); }
@@ -155,12 +162,29 @@
         profile.m_strSsid = std::move(ssid);
         return profile;
     }
-    // The composed bytes are read back from memory through CProfileFile; a refused composition is
-    // read as empty text.
-    static CSettingsFileContents RoundTrip(const CSettingsRecords& records) {
+    // The composed bytes as a file of the encoding stores them: ANSI as composed, any other as the
+    // same text after a byte order mark.
+    static std::string StoredBytes(const std::string& composed, platform::EIniEncoding encoding) {
+        if (encoding == platform::EIniEncoding::Ansi) {
+            return composed;
+        }
+        const std::u16string text = platform::MultiByteToWide(platform::GetACP(), composed);
+        const std::string stored = platform::EncodeIniText(text, encoding);
+        // Bytes without a recognised mark count as ANSI, so the stored form is checked first.
+        const platform::CIniText decoded = platform::DecodeIniBytes(stored);
+        EXPECT_TRUE(decoded.encoding == encoding);
+        EXPECT_TRUE(decoded.text == text);
+        return stored;
+    }
+    // The composed file is read back from memory through CProfileFile, stored in the encoding; a
+    // refused composition is read as empty text.
+    static CSettingsFileContents
+    RoundTrip(const CSettingsRecords& records,
+              platform::EIniEncoding encoding = platform::EIniEncoding::Ansi) {
         const CComposedSettingsFile file = ComposeSettingsFile(records);
         EXPECT_TRUE(file.bytes.has_value());
-        return ReadSettingsFile(platform::CProfileFile(file.bytes.value_or("")));
+        const std::string stored = StoredBytes(file.bytes.value_or(""), encoding);
+        return ReadSettingsFile(platform::CProfileFile(stored));
     }
 
     static CNetFolderSetting NetFolder(CStateGenerator& generate) {
@@ -199,23 +223,27 @@
             written.profiles.push_back(generate.Profile());
         }
 
-        const CSettingsFileContents read = RoundTrip(written);
-        EXPECT_TRUE(read.rejected.empty());
-        EXPECT_EQ(read.records.nNetFolderChoice, written.nNetFolderChoice);
-        // Folder values are read back only when the choice is 1; otherwise they come back as a
-        // default CNetFolderSetting.
-        EXPECT_EQ(read.records.netFolder,
-                  written.nNetFolderChoice == 1 ? written.netFolder : CNetFolderSetting());
-        EXPECT_EQ(read.records.bEnableNetworkDevice, written.bEnableNetworkDevice);
-        ASSERT_EQ(read.records.profiles.size(), written.profiles.size());
-        for (size_t i = 0; i < written.profiles.size(); ++i) {
-            EXPECT_EQ(read.records.profiles[i], AsStored(written.profiles[i])) << "profile " << i;
+        for (const platform::EIniEncoding encoding : kStoredEncodings) {
+            SCOPED_TRACE(encoding == platform::EIniEncoding::Ansi ? "ANSI file" : "UTF-16LE file");
+            const CSettingsFileContents read = RoundTrip(written, encoding);
+            EXPECT_TRUE(read.rejected.empty());
+            EXPECT_EQ(read.records.nNetFolderChoice, written.nNetFolderChoice);
+            // Folder values are read back only when the choice is 1; otherwise they come back as a
+            // default CNetFolderSetting.
+            EXPECT_EQ(read.records.netFolder,
+                      written.nNetFolderChoice == 1 ? written.netFolder : CNetFolderSetting());
+            EXPECT_EQ(read.records.bEnableNetworkDevice, written.bEnableNetworkDevice);
+            ASSERT_EQ(read.records.profiles.size(), written.profiles.size());
+            for (size_t i = 0; i < written.profiles.size(); ++i) {
+                EXPECT_EQ(read.records.profiles[i], AsStored(written.profiles[i]))
+                    << "profile " << i;
+            }
         }
     }
 }
 
 // Two profiles share the SSID "Zeta", and both are read back in the order written, along with the
-// folder values and the encrypted WPA2 passphrase.
+// folder values and the encrypted WPA2 passphrase, from the ANSI file and from the UTF-16LE one.
 TEST_F(RoundTripTest, RecordsSurviveTheFileInPriorityOrder) {
     CSettingsRecords records;
     records.nNetFolderChoice = 1;
@@ -241,6 +269,16 @@
     EXPECT_EQ(read.records.wired.m_nDhcp, 1);
     ASSERT_EQ(read.records.profiles.size(), 3u);
     EXPECT_EQ(read.records.profiles, records.profiles);
+
+    // The same file stored as UTF-16LE gives the same records, and no wired values either.
+    const CSettingsFileContents utf16 = RoundTrip(records, platform::EIniEncoding::Utf16Le);
+    EXPECT_EQ(utf16.Result(), 1);
+    EXPECT_TRUE(utf16.rejected.empty());
+    EXPECT_EQ(utf16.records.netFolder, records.netFolder);
+    EXPECT_EQ(utf16.records.nNetFolderChoice, 1);
+    EXPECT_EQ(utf16.records.bEnableNetworkDevice, 1);
+    EXPECT_EQ(utf16.records.wired.m_nDhcp, 1);
+    EXPECT_EQ(utf16.records.profiles, records.profiles);
 }
 
 } // namespace
